The tests for clipToScale check only what it returns. They say nothing about what a call costs, although a picture area probably clips every segment of its curves each time it is drawn. Anyone trying to speed up the clipping has no baseline to compare against. We want repeatable measurements for segments wholly inside the scale, wholly outside it, crossing its edges and reaching across the float range, and for a scale that shows nothing. Each measurement should also confirm that its input has the intended outcome. The clipping itself stays as it is.

The tests around clipToScale are all about correctness. They take a segment, clip it, and verify either that nothing comes back, that the ends have particular values, or that the ends lie within the scale. That is the right way to pin behaviour, but it leaves the cost of the function unrecorded. The file already includes QTest, which has benchmark support built in, and the tests I can build on make no use of it.

The cost matters because of where the function sits. clipToScale takes a single UserSegment and a CoordinateScale and returns an optional segment, so a curve with many points needs one call per piece. The drawing code probably does exactly that on each repaint, though this still has to be checked. A function called that often is the natural target for tuning, and tuning without a baseline is guesswork.

I cannot make the clipping itself faster from a test file, and I do not want to change it before there is something to measure. What this file can usefully provide is the measurement. So the nearest useful step towards a faster hot path is a set of benchmarks with known inputs, which somebody can run before and after touching clipToScale.

One overall number would not be enough. A segment with both ends inside needs no cut, one that crosses needs its ends moved, and one beside the area may be rejected early. These cases probably take different routes through the function. A mixed input would let a gain in one hide a loss in another, so I time each outcome separately and place each benchmark next to the correctness test for the same outcome.

A single call is too short to be a good unit of measurement, since the benchmark's own loop would weigh heavily against it. I therefore clip 1000 segments per pass, a number held in PassSegments. Feeding the same segment 1000 times would also be a little artificial, so stackUpward makes copies that are moved upward in even steps. The ends differ from call to call while the outcome stays the same.

The segments are built before the QBENCHMARK block, so neither the allocation nor the arithmetic that places them is timed. Inside the block there is only countShown, which calls clipToScale for each segment and counts the results that hold a value. Returning that count gives the loop an observable result, so the compiler has no reason to throw the calls away. The count is also what each test compares afterwards.

QBENCHMARK may run its body several times, and Qt may also enter the test function more than once. For that reason shown is assigned the result of a whole pass instead of being accumulated across passes. If the body added to it, the final value would depend on how many repetitions Qt chose, and the comparison would fail at random. It starts at -1, so a body that never ran could not pass as a count of zero.

Checking the count is essential for a benchmark like this. If someone later alters the numbers so that the "inside" segments no longer fall inside, the timing would still look plausible while measuring something else. With the comparison in place, the test fails instead. The expected values are simple: PassSegments where every segment should show, and 0 where none should.

Take the inside case. The first segment runs from (-0.5, -0.2) to (0.5, -0.1), and the rise is 0.3. The last copy is moved by 0.3 * 999 / 1000, which is 0.2997, so it runs from y = 0.0997 to y = 0.1997. Profile reaches 0.6 to either side and 0.3 up and down, so all copies lie inside. At present segmentInsideIsKeptExactly clips one such segment and reports no cost; the benchmark times 1000 of them, expects a count of 1000, and then checks that each comes back with its own ends.

For segments outside I want two rows, because there are two ways to miss. The first, from (-2, 0) to (-1, 0.1), lies entirely to the left. The second, from (0.5, 0.5) to (0.9, 0.1), overlaps the area's bounding range in both directions and still passes the top right corner: x + y is 1 along it, while the corner has only 0.9. Moving copies upward by less than 0.1 keeps that overlap, since the lower end stays below y = 0.2. A quick range test cannot settle this row, so it should be timed on its own.

The crossing case runs from x = -1 to x = 1 with a gentle slope. Its first copy meets the left edge at y = -0.18 and the right edge at y = -0.12, and the rise keeps even the last copy below 0.2. Both ends are therefore always cut at the left and right edges. After the timing I check that x1 is -0.6 and x2 is 0.6 and that both ends lie in the scale, so an optimisation that shifts a cut is caught over the whole stack.

The very distant ends deserve their own measurement, because the header promises that end points may lie as far out as the float range allows. Handling them could involve extra work. I use horizontal segments from -FloatMax to FloatMax at heights from -0.2 to just under 0.1, so all must show. Containment for such ends is already verified by the test just before, which is why the benchmark only compares the count.

The last case is a scale that shows nothing. The header says a scale of zero height is not usable, so CoordinateScale{0, 3, 2, 3} must give no segment, whatever the input. An area in that state may still be asked about each segment, and this ought to be the cheapest answer of all. Timing it also gives a useful floor against which the other figures can be read.

I deliberately set no time limits. A threshold would depend on the machine, the build type and the load, and it would turn an ordinary test run unreliable. The benchmarks report figures for a person to compare, while the pass or fail result rests on counts and coordinates alone. The only new include is vector, and the ordinary correctness tests keep their checks. What remains to be done by hand is to compare runs in an optimised build on one machine.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using solva::clipToScale;
 using solva::CoordinateScale;
@@ -26,6 +27,33 @@
 bool inside(double x, double y, const CoordinateScale& w) {
     return x >= std::min(w.x1, w.x2) && x <= std::max(w.x1, w.x2) && y >= std::min(w.y1, w.y2) &&
            y <= std::max(w.y1, w.y2);
+}
+
+// How many segments one pass of a benchmark clips, so that the clipping outweighs the loop that
+// repeats the pass.
+constexpr int PassSegments = 1000;
+
+// PassSegments copies of s: the first is s itself, the others are moved upward in even steps, all
+// by less than rise.
+std::vector<UserSegment> stackUpward(const UserSegment& s, double rise) {
+    std::vector<UserSegment> stack;
+    stack.reserve(PassSegments);
+    for (int i = 0; i < PassSegments; ++i) {
+        const double dy = rise * i / PassSegments;
+        stack.push_back({s.x1, s.y1 + dy, s.x2, s.y2 + dy});
+    }
+    return stack;
+}
+
+// One pass: clips every segment and counts those that show. The count gives the calls a visible
+// result and lets each benchmark check that its input has the outcome it means to time.
+int countShown(const std::vector<UserSegment>& segments, const CoordinateScale& scale) {
+    int shown = 0;
+    for (const UserSegment& s : segments) {
+        if (clipToScale(s, scale))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,6 +82,17 @@
         QVERIFY(!clipToScale(s, CoordinateScale{0, std::nan(""), 2, 2}));
     }
 
+    // The floor for the other benchmarks: a scale of zero height shows nothing whatever the segment.
+    void benchmarkUnusableScale() {
+        const auto segments = stackUpward({0, 0, 1, 1}, 1.0);
+        const CoordinateScale flat{0, 3, 2, 3};
+        int shown = -1;
+        QBENCHMARK {
+            shown = countShown(segments, flat);
+        }
+        QCOMPARE(shown, 0);
+    }
+
     // Ends already inside come back bit for bit, hence the exact comparisons.
     void segmentInsideIsKeptExactly() {
         const auto c = clipToScale({-0.5, 0.1, 0.5, -0.2}, Profile);
@@ -62,6 +101,24 @@
         QCOMPARE(c->y1, 0.1);
         QCOMPARE(c->x2, 0.5);
         QCOMPARE(c->y2, -0.2);
+    }
+
+    // No end needs a cut: the stack stays between y = -0.2 and 0.2.
+    void benchmarkSegmentsInside() {
+        const auto segments = stackUpward({-0.5, -0.2, 0.5, -0.1}, 0.3);
+        int shown = -1;
+        QBENCHMARK {
+            shown = countShown(segments, Profile);
+        }
+        QCOMPARE(shown, PassSegments);
+        for (const UserSegment& s : segments) {
+            const auto c = clipToScale(s, Profile);
+            QVERIFY(c);
+            QCOMPARE(c->x1, s.x1);
+            QCOMPARE(c->y1, s.y1);
+            QCOMPARE(c->x2, s.x2);
+            QCOMPARE(c->y2, s.y2);
+        }
     }
 
     void segmentOnTheEdgeIsKept() {
@@ -77,6 +134,28 @@
         QVERIFY(!clipToScale({-1, 1, 1, 1}, Profile));            // above, spanning its width
         QVERIFY(!clipToScale({0.5, 0.5, 0.9, 0.1}, Profile));     // past the top right corner
         QVERIFY(!clipToScale({0, 0, std::nanf(""), 0}, Profile)); // undefined end
+    }
+
+    void benchmarkSegmentsOutside_data() {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::newRow("left of it") << -2.0 << 0.0 << -1.0 << 0.1;
+        // Overlaps the scale in x and in y, so the ranges alone do not rule it out.
+        QTest::newRow("past the top right corner") << 0.5 << 0.5 << 0.9 << 0.1;
+    }
+    void benchmarkSegmentsOutside() {
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        const auto segments = stackUpward({x1, y1, x2, y2}, 0.1);
+        int shown = -1;
+        QBENCHMARK {
+            shown = countShown(segments, Profile);
+        }
+        QCOMPARE(shown, 0);
     }
 
     // Here the cuts fall at x = ±0.6, where y = x / 2 is ±0.3, so the ends land exactly on the
@@ -99,6 +178,24 @@
         // loosely.
         QVERIFY(qFuzzyCompare(d->x2, 0.1));
         QCOMPARE(d->y2, 0.3);
+    }
+
+    // Both ends need a cut, at the left and right edges throughout the stack.
+    void benchmarkCrossingSegments() {
+        const auto segments = stackUpward({-1, -0.2, 1, -0.1}, 0.3);
+        int shown = -1;
+        QBENCHMARK {
+            shown = countShown(segments, Profile);
+        }
+        QCOMPARE(shown, PassSegments);
+        for (const UserSegment& s : segments) {
+            const auto c = clipToScale(s, Profile);
+            QVERIFY(c);
+            QCOMPARE(c->x1, -0.6);
+            QCOMPARE(c->x2, 0.6);
+            QVERIFY(inside(c->x1, c->y1, Profile));
+            QVERIFY(inside(c->x2, c->y2, Profile));
+        }
     }
 
     void hugeEndsComeBackWithinTheScale_data() {
@@ -124,6 +221,16 @@
         QVERIFY(inside(c->x2, c->y2, Profile));
     }
 
+    // Level lines across the whole float range, all at heights within the scale.
+    void benchmarkHugeSegments() {
+        const auto segments = stackUpward({-FloatMax, -0.2, FloatMax, -0.2}, 0.3);
+        int shown = -1;
+        QBENCHMARK {
+            shown = countShown(segments, Profile);
+        }
+        QCOMPARE(shown, PassSegments);
+    }
+
     void hugeEndKeepsTheDirectionFromANearEnd() {
         // From the origin at 45 degrees down to the right: leaves through the
         // bottom edge at x = 0.3, however far the far end is.
